The options dialog on menu 146 forgets what the user picks: it always opens with the first format marked and 9 in the count field, even after OK. The headless tests therefore cannot follow a choice from one opening to the next. Add a start argument "remember". With it, choices confirmed with OK come back at the next opening, Cancel leaves them alone, and the choices that hold are printed after each opening. An optional format id and count after it set the starting choices, and a bad id ends with status 1. Without "remember" everything stays as it is.

ChoiceProc treats WM_INITDIALOG as a fresh start every time. It marks ID_FORMAT_FIRST with CheckRadioButton and writes the literal "9" into ID_COUNT_FIELD. Both values are fixed in the code, so nothing that happened in an earlier opening can reach a later one. The dialog looks like an options dialog, but it has no options behind it.

The other half of the problem is how the dialog ends. IDOK and IDCANCEL share one condition that passes wParam to EndDialog, and no control is read before that. The handler for CMD_OPTIONS in MainProc then calls DialogBox and ignores the returned value. Confirming and cancelling therefore have the same effect on the program: none.

This matters because the program exists to exercise the platform in headless tests. Reading a group of radio buttons back, reading an edit as a dialog closes, and opening the same template again with different contents are ordinary things for a dialog to do. The present options dialog gives a test script no way to check that sequence from start to finish.

I make the behaviour an option and do not simply switch it on. Test scripts probably open this dialog and compare the output as it is today, and a script that opens it twice after an OK would see different contents the second time. An additional line of output would disturb even a script that opens it once. With a start argument, the ordinary run keeps both its contents and its output.

The state is small: the id of the marked radio button and the text of the count field. I hold the two in a struct, Choices, with one instance, Kept, which starts as ID_FORMAT_FIRST and "9". WM_INITDIALOG can then always fill the dialog from Kept, without asking which mode is on. Without the argument Kept never changes, so CheckRadioButton and SetDlgItemText receive the same values as now.

The count stays text and is not converted to a number. The dialog puts no meaning on the field, and a conversion would need rules for an empty field or for letters. As text, whatever was confirmed comes back in the same form, and an empty field comes back empty. The buffer has 256 bytes, and GetDlgItemText copies at most one character less than the size it is given, so a text longer than 255 characters is cut there.

For the format I ask the buttons themselves and do not record the last button command. OK can arrive without any radio button having been clicked, and then a recorded click would be missing or left over from a cancelled opening. KeepChoices goes through the ids from ID_FORMAT_FIRST to ID_FORMAT_LAST with IsDlgButtonChecked, which answers 1 for a marked button. If no button were marked, Kept.Format would keep its former value.

The place of the read is important. It has to happen on IDOK while the controls still exist, because DialogBox returns only after the dialog has been destroyed. MainProc therefore cannot read them afterwards. ChoiceProc calls KeepChoices just before EndDialog, and only when wParam is IDOK and Remember is set. Cancel passes by that line, so a cancelled opening leaves Kept untouched.

A test also needs to see the outcome. After DialogBox returns, the CMD_OPTIONS branch prints one line with the kept format and count when Remember is set. It prints after Cancel as well, because the useful observation there is that the earlier choices still hold. The count stands in quotation marks, so that an empty text is still recognisable in the output.

Take a run in which the user marks 122, makes the count field read 40 and presses OK. Today the next opening shows 120 marked and the text 9 again. With "remember", the first opening ends with the line options kept 122 "40", and the next one starts with 122 marked and 40 in the field. If the user then marks 121 and cancels, the printed line is again options kept 122 "40".

I also let the argument take starting choices. Without them, a script must first drive the dialog through an OK before it can see it open with anything but the defaults. With remember 123 40, the very first opening marks the last radio button and shows 40, which tests the filling of the dialog separately from the reading. Both values are optional, and the count can only follow a format.

The format from the command line needs a check, because CheckRadioButton with an id outside the group would probably leave every button clear. StartRemembering parses it with strtol and requires that the whole argument is a number and lies from 120 to 123. For 124 or 12x the program prints no format 124 or no format 12x and ends through ExitProgram with status 1. I prefer that to a silent return to 120, since a mistyped id in a test should fail where the mistake is.

The new check in main comes after the "fatal" branch and before the main dialog is opened, so Remember and Kept are settled before any command can arrive. The backend is also needed by then, because the headless one prints the exit status when ExitProgram is called; main most likely installs it at its start, as the message box of "fatal" needs it too. The file's opening comment should describe both arguments, since the number of ways to start the program grows. The standard header for strtol joins the includes.

A test should pin down four things. An OK followed by a second opening shows the confirmed format and count, and a Cancel in between changes neither. Starting values appear in the first opening, and a format outside the group ends the run with status 1. A run without the argument must still open with 120 and 9 after an OK and must not print the new line. An OK with an emptied count field is worth a case too, because it shows that empty text is kept and not replaced by 9.

@@ -3,7 +3,15 @@
 // of the tests' own with a procedure that echoes every notification it gets,
 // a docked tool window, the choices template on menu 146, a message box on menu 100, the chooser on
 // menu 151, help on 101 and the calculator on 153; closes on WM_CLOSE.
+//
+// Started without arguments, or with one of these:
+//   fatal                      shows a message box without an owner and ends with status 2
+//   remember [FORMAT [COUNT]]  the choices confirmed with OK come back when their dialog is opened
+//                              again, and the choices that hold are printed after each opening.
+//                              FORMAT (the id of a radio button) and COUNT (any text) are the
+//                              choices to start with; a wrong FORMAT ends with status 1
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -15,6 +23,16 @@
 HWND Tool = nullptr;
 // Set before the tool window is created, because ToolProc reads it during its own initialisation.
 HWND Main = nullptr;
+
+// What the choices dialog shows when it opens.
+struct Choices {
+  int Format;       // id of the marked radio button
+  char Count[256];  // text of the count field, kept as typed
+};
+// Keeps these values for the whole run unless the program is started with "remember".
+Choices Kept{ID_FORMAT_FIRST, "9"};
+// Set by the argument "remember", before the main dialog is opened.
+bool Remember = false;
 
 bool ToolProc(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -35,10 +53,19 @@
   return false;
 }
 
+// Stores what the choices dialog shows now, so that its next opening starts from there.
+void KeepChoices(HWND window) {
+  // The buttons themselves are asked, because OK may come without any of them having been clicked.
+  for (int id = ID_FORMAT_FIRST; id <= ID_FORMAT_LAST; ++id) {
+    if (IsDlgButtonChecked(window, id)) Kept.Format = id;
+  }
+  GetDlgItemText(window, ID_COUNT_FIELD, Kept.Count, sizeof Kept.Count);
+}
+
 bool ChoiceProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    CheckRadioButton(window, ID_FORMAT_FIRST, ID_FORMAT_LAST, ID_FORMAT_FIRST);
-    SetDlgItemText(window, ID_COUNT_FIELD, "9");
+    CheckRadioButton(window, ID_FORMAT_FIRST, ID_FORMAT_LAST, Kept.Format);
+    SetDlgItemText(window, ID_COUNT_FIELD, Kept.Count);
     return true;
   }
   if (message == WM_COMMAND) {
@@ -46,6 +73,9 @@
     // The ids from first to last form one radio group: checking the chosen one clears the others.
     if (wParam >= ID_FORMAT_FIRST && wParam <= ID_FORMAT_LAST)
       CheckRadioButton(window, ID_FORMAT_FIRST, ID_FORMAT_LAST, wParam);
+    // Read here, since the controls are gone once DialogBox has returned. Cancel keeps the choices
+    // of the last OK.
+    if (wParam == IDOK && Remember) KeepChoices(window);
     if (wParam == IDOK || wParam == IDCANCEL) EndDialog(window, wParam);
     return true;
   }
@@ -78,7 +108,12 @@
         // from setting off this branch again.
         SetDlgItemText(window, ID_OUTPUT_FIELD, text);
       }
-      if (wParam == CMD_OPTIONS) DialogBox("CHOICEDIALOG", window, ChoiceProc);
+      if (wParam == CMD_OPTIONS) {
+        DialogBox("CHOICEDIALOG", window, ChoiceProc);
+        // Printed after Cancel too, so the output shows that the earlier choices still hold. The
+        // quotation marks make an empty count visible.
+        if (Remember) std::printf("options kept %d \"%s\"\n", Kept.Format, Kept.Count);
+      }
       if (wParam == CMD_ABOUT) MessageBox(window, "Hello", nullptr, MB_ICONINFORMATION);
       if (wParam == CMD_HELP) WinHelp(window, "demo.hlp", HELP_CONTEXT, 1);
       if (wParam == CMD_CALCULATOR) std::printf("result %d\n", WinExec("calc.exe", SW_SHOW));
@@ -125,6 +160,22 @@
   return false;
 }
 
+// Turns remembering on and takes the choices to start with from the arguments after "remember", as
+// far as they are given. False when the format is not the id of one of the radio buttons.
+bool StartRemembering(int argc, char** argv) {
+  Remember = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    long format = std::strtol(argv[2], &end, 10);
+    // Anything left after the digits makes the argument wrong as a whole.
+    if (*end != '\0' || format < ID_FORMAT_FIRST || format > ID_FORMAT_LAST) return false;
+    Kept.Format = static_cast<int>(format);
+  }
+  // Cut to the size of the buffer, as a text read from the field is.
+  if (argc > 3) std::snprintf(Kept.Count, sizeof Kept.Count, "%s", argv[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +188,14 @@
     MessageBox(nullptr, "Runtime error 002 at 0000:0000.", nullptr, MB_ICONHAND | MB_SYSTEMMODAL);
     ExitProgram(2);
   }
+  // With the argument "remember" the choices dialog keeps what was confirmed. A wrong format ends
+  // the program here, so that a mistyped id does not pass for the first format.
+  if (argc > 1 && std::strcmp(argv[1], "remember") == 0) {
+    if (!StartRemembering(argc, argv)) {
+      std::printf("no format %s\n", argv[2]);
+      ExitProgram(1);
+    }
+  }
   // Returns once MainProc has called EndDialog. Its result is not used, and the exit status is 0.
   DialogBox("MAINDIALOG", nullptr, MainProc);
   ExitProgram(0);
